HandOverToRunningCopy takes a timeoutMs, but only connecting keeps to it. Once connected, each wait for the socket gets the full time again, so a second start can hang far longer than its caller allowed. If the connection breaks while the paths are being written, the call gives up at once, even with time left. Please make the whole hand-over share one time budget, and have it start over after a broken connection while time remains. A message above the running copy's size limit should return false straight away. The bytes sent and the signature must stay as they are.

HandOverToRunningCopy builds a QDeadlineTimer from timeoutMs, but only the connection loop consults it. After the loop breaks, waitForBytesWritten and waitForDisconnected both receive the raw timeoutMs. The present comment even says so: unlike the connection loop, each of these waits gets the full timeoutMs. The parameter therefore bounds a single wait, while the header promises false when nobody answers within timeoutMs. I read that promise as a limit on the whole call.

The write wait is the worse of the two, because it sits in a while loop that runs as long as bytesToWrite() is above zero. Every round that moves some bytes earns another full timeoutMs. A running copy that is busy and empties its socket slowly can stretch the call to many times the requested time. The second start has nothing to show during that time, so to the user it looks like a program that does not open.

Take timeoutMs as 3000, with a connection that succeeds only after 2900 ms, and a message too large for the socket's buffer. If the running copy then reads nothing, the present wait begins afresh with 3000 ms, and the call returns false after roughly 5900 ms. When the wait receives what is left of the deadline instead, it gets about 100 ms, and the call returns false at roughly 3000 ms. A short message that the kernel accepts at once behaves the same in both cases.

The second weakness is how a failure after connecting is treated. A refused connection is aborted and tried again every 100 ms, but a short write or a failed waitForBytesWritten returns false immediately. Suppose the connection breaks 400 ms into a budget of 3000. The present code gives up there and leaves 2600 ms unused, although another attempt might well find a listening server. With the whole attempt repeated, the socket is reset, the call pauses 100 ms, and it connects again with about 2500 ms left.

Repeating a send is only acceptable if the running copy cannot act on the same paths twice. DecodeHandOver protects against that: when the list is cut off, the stream status is no longer Ok and the function returns std::nullopt. A send counts as failed only when write takes fewer bytes than it was given, or when a wait fails while bytes still remain in the socket. Either way the running copy holds at most an incomplete message. The new sending code now leans on this refusal, so I want the comment beside that check to say so.

The natural shape is one function for a single attempt, covering connecting, sending and disconnecting, with the retry loop around it. TryHandOver answers whether the whole message went out, and the loop decides whether there is time for another try. The alternative is to keep the present sequence and wrap a second loop around the write part. That would need its own reconnecting code and its own expiry check, so the two retry rules could drift apart.

I keep one QLocalSocket for all attempts and call abort() before the next one, as the connection loop already does. After a failed send this matters more than after a refused connection, because the socket may still be connected and hold unwritten bytes. abort() closes it and discards those bytes, so the next connectToServer starts clean and the new connection carries the message from its first byte.

The conversion from the deadline to the int that the socket's waits take belongs in one small helper, RemainingMs. A passed deadline gives 0, so the waits only poll. A deadline that never passes gives -1, which those waits understand as no limit, so a caller that passes -1 keeps waiting without end. Using the same helper for waitForConnected, waitForBytesWritten and waitForDisconnected makes it hard to hand one of them the raw timeout again.

I do not want the send loop to check hasExpired() by itself. With timeoutMs 0, connecting to a local socket that already listens can succeed immediately, and today a zero wait then still lets the bytes go out. An expiry check in front of the wait would turn that success into a failure. Polling with 0 keeps it working, and it also lets a last attempt finish if the kernel takes the bytes at once. The cost is that a message can still be finished slightly after the deadline, but no wait blocks there.

The pause between attempts also needs a bound. With timeoutMs 250 and every attempt refused at once, the present code tries at about 0, 100, 200 and 300 ms, and returns false at 300, which is 50 ms late. If the pause is the smaller of 100 ms and the remaining time, the attempts fall at about 0, 100, 200 and 250 ms, and the call returns false at 250. For a deadline that never passes, remainingTime() is -1, which must not reach msleep as an unsigned number, so that case takes the plain 100 ms.

Retrying after a lost connection raises one question about size. The header of InstanceServer says that a hand-over larger than kMaxMessageBytes, which is 16 MiB, is dropped. If such a message were sent, the connection would probably be cut each time, and the loop would send many megabytes over and over until the deadline. Encoding the paths before connecting and comparing their size with that constant avoids it. The comparison is strictly greater, so a message of exactly the limit is still sent.

The size check changes a result that a caller can notice. Today a message just above the limit may have left the sender completely before the running copy drops it, and then the call reports true for paths that nobody opens. Returning false is the honest answer. The other visible change is that a connection lost during writing leads to false only once the budget is used up, where it used to lead to false immediately. The program's start code branches on this result with the paths of its command line, and it needs no change because the signature and the meaning of true and false stay the same.

The closing step keeps its tolerance. Once all bytes have been written, a disconnection that does not complete in time still counts as success, exactly as now, because the kernel already holds the whole message and sending it again could open the paths twice. Only the length of that wait changes, from the full timeoutMs to what is left. TryHandOver must therefore ignore the result of waitForDisconnected on purpose, and its comment should give that reason.

A test can pin this down with a plain QLocalServer in another thread. One case accepts the connection, never reads, and checks that a message of several megabytes fails near timeoutMs instead of well beyond it. Another closes the first connection during a large message, reads the second to its end, and expects true together with bytes equal to EncodeHandOver of the paths. A third gives paths that encode to more than kMaxMessageBytes and expects a quick false, and a zero timeout against a listening server should still return true for a short message.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the private runtime folder, turns the list of paths one start hands to another
  * into bytes and back, and carries those bytes over a local socket. A second start calls
- * HandOverToRunningCopy, which retries the connection until its deadline, writes the encoded bytes
- * and disconnects. In the running copy, InstanceServer gathers each connection's bytes in a buffer
+ * HandOverToRunningCopy, which connects, writes the encoded bytes and disconnects; when connecting
+ * or writing fails, it starts over, and one deadline holds for all of its attempts together. In
+ * the running copy, InstanceServer gathers each connection's bytes in a buffer
  * shared by that connection's two handlers, and decodes them only when the connection closes, so a
  * message is always read whole. The socket's folder counts only when PrivateFolderProblem returns
  * no reason.
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <pwd.h>
@@ -30,6 +32,58 @@
 namespace {
 
 constexpr quint32 kTag = 0x56454C31; // "VEL1"
+
+// The longest pause between two attempts to hand over, in milliseconds.
+constexpr qint64 kRetryPauseMs = 100;
+
+// What is left of the deadline, as the socket's waits take it: 0 (only poll) once it has passed,
+// -1 (wait without end) when it never passes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before the next attempt, but not beyond the deadline: with 50 ms left it sleeps 50.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 pause = deadline.isForever()
+                             ? kRetryPauseMs
+                             : std::min(kRetryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Writes all of bytes to the connected socket. False when the connection is lost or the deadline
+// passes while some of them are still unwritten.
+bool SendWhole(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attempt: connects, sends and disconnects. After false the running copy has at most a part
+// of the message, so the caller may reset the socket and try again.
+bool TryHandOver(QLocalSocket& socket, const QString& path, const QByteArray& bytes,
+                 const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)) || !SendWhole(socket, bytes, deadline)) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    // The server decodes only when it sees the disconnection, so this waits for it. The result
+    // does not count: the whole message is out, and sending it again could open the paths twice.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(RemainingMs(deadline));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +175,8 @@
     }
     in >> names;
     // Bytes left over after the list make the whole message invalid, just as a cut-off list does.
+    // HandOverToRunningCopy relies on the latter: it sends the message again when the connection
+    // is lost part way, and the part that did arrive must not open anything.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         return std::nullopt;
     }
@@ -184,42 +240,29 @@
 
 bool HandOverToRunningCopy(const QString& path, const NativePaths& paths, int timeoutMs)
 {
+    const QByteArray bytes = EncodeHandOver(paths);
+    // The running copy drops a longer message however often it is sent.
+    if (bytes.size() > InstanceServer::kMaxMessageBytes) {
+        return false;
+    }
     // The running copy listens once its window exists: a start right after it may have to
     // wait for that.
     QLocalSocket socket;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        socket.connectToServer(path);
-        // Each attempt waits only for what is left of the whole timeout: with 3000 ms given and
-        // 1200 used, it waits 1800.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
+        // Every wait of an attempt gets only what is left of the whole timeout: with 3000 ms
+        // given and 1200 used, it waits at most 1800.
+        if (TryHandOver(socket, path, bytes, deadline)) {
+            return true;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        // A refused attempt, such as no server yet or a leftover socket file, is reset and tried
-        // again every 100 ms until the deadline.
+        // A failed attempt, such as no server yet, a leftover socket file or a connection lost
+        // while writing, is reset, which also discards its unwritten bytes, and tried again.
         socket.abort();
-        QThread::msleep(100);
-    }
-    const QByteArray bytes = EncodeHandOver(paths);
-    if (socket.write(bytes) != bytes.size()) {
-        return false;
-    }
-    // Unlike the connection loop, each of these waits gets the full timeoutMs.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) {
-            return false;
-        }
-    }
-    socket.disconnectFromServer();
-    // The server decodes only when it sees the disconnection, so this waits until the
-    // disconnection is complete.
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
-    return true;
+        PauseBeforeRetry(deadline);
+    }
 }
 
 } // namespace velorina
